The "COMM Tests" window does not say what its buttons transmit. Someone comparing a test with a protocol trace or with the radio's documentation has to read the source to learn which sentences or which device command a click produces.

Hovering over a button should show this. Buttons 1 to 6 should list every sentence in sending order, with its checksum characters, and Buttons 7 to 13 should give the command code, plus the frequency where there is one. What is shown must not drift from what a click sends. Clicks must keep sending exactly what they send today.

The need comes from where the test data lives. Each sentence exists only inside its handler: Button3Click, for example, starts the shared `sentence` with "$PMRRV42", adds 124800 and 'N', and sends it. Nothing else in the window can ask what that handler would transmit. The constructor gives each button an object name, a geometry and a click connection, but no description of the bytes behind it.

A user who reads a trace therefore has to work the encoding out by hand. The frequency becomes two characters and the checksum two more, so the sentence on the line does not look like the frequency on the button. Button 2 is the hardest case, because its header is followed by twenty computed sentences.

A tooltip is the natural place for this. It needs no new widget, so the fixed window size and the two columns stay as they are, and it appears only when somebody asks for it. A separate text area would show the same information, but it would force a new layout and could not show it before a click without some notion of a selected button.

The main risk is drift. I could write thirteen strings next to the captions, but then a changed test frequency would leave a tooltip that describes the old one, which is worse than no tooltip. So the sentences have to be built in one place that both the click and the tooltip use. I move the building into `TestSentences(index)`, which returns the sentences of a button in sending order, and the handlers become senders of that result.

Recording would be the other way to share: call the handler with sending switched off and collect what it builds. That would need a mode flag on the dialog or a second transport, and constructing the window would run code meant for the radio. A function that only returns `SentenceBuffer` values has no such side effect. It also leaves the public `sentence` member untouched while the window is being built.

`TestSentences` returns sentences without their checksum and CR LF, because `send()` appends both through `finish()`. If the function returned finished sentences, the handlers would add a second checksum. The tooltip therefore finishes its own copy of each sentence before reading the text, and the handler copies the unfinished sentence into `sentence` and calls `send()` as before. After a click, `sentence` still holds the last finished sentence.

For Button3Click the present lines build "$PMRRV42", then 'L' for 124 and 'P' for 800 kHz, then 'N'. The character codes after the six-character prefix add up to 336, which is 80 modulo 256, or 0x50, so the checksum characters are "50". The line carries "$PMRRV42LPN50" and CR LF. With the new lines the click carries the same bytes, and the tooltip shows "$PMRRV42LPN50" under a heading saying that each line is ended by CR LF. I leave the CR LF itself out of the listed text, since it would only break the line.

Button 1 shows why the tooltip text needs care. Its header "$PMRRC040TST1" has the body sum 448, which is 0xC0 modulo 256, and the upper digit 12 is written as '<'. The finished header is "$PMRRC040TST1<0". In Button 2, entry 12 uses '<' as its index character and becomes "$PMRRC051<HH62", while entry 0 ends in "3>". Qt guesses whether a tooltip is rich text, so such characters should not be left to the guess. I make the sentence tooltips rich text on purpose, escape each line with `toHtmlEscaped()` and wrap the list in a `pre` element. That also keeps one sentence per line and gives them a fixed-pitch font.

Button 2 produces 21 lines: the header and the twenty entries. I list them all instead of shortening the list, because the repetition of the first four index characters in entries 16 to 19 is exactly the sort of detail someone comparing a trace wants to see. The loop keeps its arithmetic, so the frequencies still run from 120000 in steps of 50 kHz up to 120950.

Buttons 7 to 13 build no sentence, because the link encodes those commands itself. Their tooltips can state the command code, which `DeviceLink` declares publicly, and for the first two the frequency. I do not list their frame bytes: I would have to repeat the link's payload encoding here, and that would bring back the drift I am trying to avoid. Button 9 then reads "Sends device command 0x12", and Button 7 reads "Sends device command 0x00, 127375 kHz".

The two frequencies of Button7Click and Button8Click are literals in the handlers today. I give them names and use those names in both the handler and the command table, so the number in the tooltip is the number that is passed on. The codes themselves are only paired with the link calls by position in the table. That pairing is not enforced by the compiler, so it deserves a test. I include the link's header directly, since the table now names its codes.

For a user who only clicks, nothing should change. Button 1 still sends three sentences and Button 2 still sends 21, each through its own `send()`, so any counting of unwritten sentences sees the same number of writes in the same order. The tooltips are computed once in the constructor, which costs 28 short sentences: 3, 21 and four single ones.

The handlers are public, and `TForm10` also declares `sentence` publicly, so a caller may invoke a handler directly and read the buffer afterwards. That is why I keep all the handlers with their names and let each one do its complete work, instead of moving the sending into a single routine elsewhere. Buttons 3 to 6 each take the one element of their list with `front()`, which is safe because those cases always return exactly one sentence.

A test should construct the window and compare, for each of the first six buttons, the lines in the tooltip with the bytes a fake transport receives on a click, after removing the markup and the CR LF. Button 1 and Button 2 should be checked with their '<' and '>' characters intact. For Buttons 7 to 13 the code in the tooltip should equal the third byte of the frame that the click writes, which pins down the table order. A last check should confirm that `sentence` is still empty right after construction.

@@ -1,8 +1,10 @@
 /*
  * Shows thirteen buttons, each sending one fixed test sentence or one device command. A click
  * passes its index to the gate, which calls run() and then clickHandler(), which in turn calls the
- * matching ButtonNClick. Buttons 1 to 6 build SL30/SL40 sentences in the shared sentence buffer
- * and send them raw; buttons 7 to 13 call link commands directly. run() compares the link's
+ * matching ButtonNClick. Buttons 1 to 6 take their SL30/SL40 sentences from TestSentences(), put
+ * them in the shared sentence buffer and send them raw; buttons 7 to 13 call link commands
+ * directly. Each button's tooltip shows what it sends: the same sentences with their checksums, or
+ * the code of the device command and its frequency. run() compares the link's
  * unwritten count before and after a click to decide whether to report a port failure or "Done".
  */
 #include "service/commtestswindow.h"
@@ -10,10 +12,15 @@
 #include "core/errorreport.h"
 #include "core/porttext.h"
 #include "core/program.h"
+#include "link/protocol.h"
 #include "service/dialogkeys.h"
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace corbel {
 
@@ -37,6 +44,105 @@
 };
 // Indices below 8 go in the left column; 8 to 12 go in the right one.
 constexpr int LeftColumn = 8;
+
+// Button1 to Button6 send sentences, the others one device command each.
+constexpr int SentenceButtons = 6;
+
+// The frequencies that Button7 and Button8 set, in kHz.
+constexpr std::int32_t CommandActiveKhz = 127375;
+constexpr std::int32_t CommandStandbyKhz = 131100;
+
+// A device command as a tooltip describes it.
+struct CommandNote {
+    std::uint8_t code;
+    std::int32_t khz; // 0 for a command without a frequency
+};
+
+// Button7 to Button13, in the order of the buttons.
+constexpr CommandNote CommandNotes[TForm10::ButtonCount - SentenceButtons] = {
+    {DeviceLink::CmdSetActiveFrequency, CommandActiveKhz},
+    {DeviceLink::CmdSetStandbyFrequency, CommandStandbyKhz},
+    {DeviceLink::CmdSwapFrequencies, 0},
+    {DeviceLink::CmdVolumeUp, 0},
+    {DeviceLink::CmdVolumeDown, 0},
+    {DeviceLink::CmdSquelchUp, 0},
+    {DeviceLink::CmdSquelchDown, 0},
+};
+
+// Sentences in sending order, still without checksum and CR LF: send() adds those.
+using Sentences = std::vector<SentenceBuffer>;
+
+// One sentence that sets a frequency; it ends with 'N'.
+SentenceBuffer FrequencySentence(std::string_view prefixAndBody, std::int32_t khz) {
+    return SentenceBuffer{}.start(prefixAndBody).addFrequency(khz).add('N');
+}
+
+// The list header, then one sentence for each of the two entries.
+Sentences ShortList() {
+    return {
+        SentenceBuffer{}.start("$PMRRC040TST1"),
+        SentenceBuffer{}.start("$PMRRC0500").addFrequency(123450),
+        SentenceBuffer{}.start("$PMRRC0504").addFrequency(135325),
+    };
+}
+
+// The list header, then twenty entries.
+Sentences LongList() {
+    Sentences list;
+    list.push_back(SentenceBuffer{}.start("$PMRRC041TST2"));
+    // Index characters use i % 16, so entries 16 to 19 repeat the first four index characters;
+    // frequencies run from 120000 in 50 kHz steps.
+    for (int i = 0; i < 20; ++i) {
+        list.push_back(SentenceBuffer{}
+                           .start("$PMRRC051")
+                           .add(static_cast<char>(0x30 + i % 16))
+                           .addFrequency(120000 + 50 * i));
+    }
+    return list;
+}
+
+// What a click on the button with this index sends; empty for a device command. The handlers and
+// the tooltips both take the sentences from here.
+Sentences TestSentences(int index) {
+    switch (index) {
+    case 0:
+        return ShortList();
+    case 1:
+        return LongList();
+    // The SL30 buttons use the "$PMRRV" prefix and the SL40 buttons use "$PMRRC".
+    case 2:
+        return {FrequencySentence("$PMRRV42", 124800)};
+    case 3:
+        return {FrequencySentence("$PMRRC00", 136450)};
+    case 4:
+        return {FrequencySentence("$PMRRV29", 119200)};
+    case 5:
+        return {FrequencySentence("$PMRRC01", 120500)};
+    default:
+        return {};
+    }
+}
+
+QString ToolTipText(int index) {
+    if (index >= SentenceButtons) {
+        const CommandNote& note = CommandNotes[index - SentenceButtons];
+        const QString text = QStringLiteral("Sends device command 0x%1")
+                                 .arg(static_cast<int>(note.code), 2, 16, QLatin1Char('0'));
+        if (note.khz == 0) return text;
+        return text + QStringLiteral(", %1 kHz").arg(note.khz);
+    }
+    QStringList lines;
+    for (SentenceBuffer s : TestSentences(index)) {
+        // The checksum is shown; the CR LF after it would only break the line.
+        const std::string_view text = s.finish().text();
+        lines << QString::fromLatin1(text.data(), static_cast<int>(text.size()) - 2)
+                     .toHtmlEscaped();
+    }
+    // Sentences can hold '<' and '>', so the text is escaped and marked as rich text here instead
+    // of leaving Qt to guess.
+    return QStringLiteral("<pre>Sends, each line ended by CR LF:\n%1</pre>")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TForm10::TForm10(Program& program, QWidget* parent)
@@ -66,6 +172,7 @@
         // Example: index 9 goes in the right column at row 1, so y = 16 + 35 = 51.
         const int row = left ? i : i - LeftColumn;
         button->setGeometry(left ? 16 : rightX, 16 + 35 * row, widths[left ? 0 : 1], 28);
+        button->setToolTip(ToolTipText(i));
         connect(button, &QPushButton::clicked, this,
                 Guarded(program_, [this, i] { gate_.request(i); }));
         buttons[static_cast<std::size_t>(i)] = button;
@@ -150,57 +257,47 @@
 }
 
 void TForm10::Button1Click() {
-    // Sends the list header, then one sentence for each of the two entries.
-    sentence.start("$PMRRC040TST1");
+    for (const SentenceBuffer& next : TestSentences(0)) {
+        sentence = next;
+        send();
+    }
+}
+
+void TForm10::Button2Click() {
+    for (const SentenceBuffer& next : TestSentences(1)) {
+        sentence = next;
+        send();
+    }
+}
+
+void TForm10::Button3Click() {
+    // Button3 to Button6 send a single sentence each.
+    sentence = TestSentences(2).front();
     send();
-    sentence.start("$PMRRC0500").addFrequency(123450);
+}
+
+void TForm10::Button4Click() {
+    sentence = TestSentences(3).front();
     send();
-    sentence.start("$PMRRC0504").addFrequency(135325);
+}
+
+void TForm10::Button5Click() {
+    sentence = TestSentences(4).front();
     send();
 }
 
-void TForm10::Button2Click() {
-    sentence.start("$PMRRC041TST2");
-    send();
-    // Index characters use i % 16, so entries 16 to 19 repeat the first four index characters;
-    // frequencies run from 120000 in 50 kHz steps.
-    for (int i = 0; i < 20; ++i) {
-        sentence.start("$PMRRC051")
-            .add(static_cast<char>(0x30 + i % 16))
-            .addFrequency(120000 + 50 * i);
-        send();
-    }
-}
-
-void TForm10::Button3Click() {
-    // The SL30 buttons use the "$PMRRV" prefix and the SL40 buttons use "$PMRRC", each ending with
-    // 'N'.
-    sentence.start("$PMRRV42").addFrequency(124800).add('N');
-    send();
-}
-
-void TForm10::Button4Click() {
-    sentence.start("$PMRRC00").addFrequency(136450).add('N');
-    send();
-}
-
-void TForm10::Button5Click() {
-    sentence.start("$PMRRV29").addFrequency(119200).add('N');
-    send();
-}
-
 void TForm10::Button6Click() {
-    sentence.start("$PMRRC01").addFrequency(120500).add('N');
+    sentence = TestSentences(5).front();
     send();
 }
 
 void TForm10::Button7Click() {
     // The Halvar buttons and 9 to 13 build no sentence; the link encodes these commands itself.
-    program_.link.SetActiveFrequency(127375);
+    program_.link.SetActiveFrequency(CommandActiveKhz);
 }
 
 void TForm10::Button8Click() {
-    program_.link.SetStandbyFrequency(131100);
+    program_.link.SetStandbyFrequency(CommandStandbyKhz);
 }
 
 void TForm10::Button9Click() {
